The mail operation tests try most limits from one side, or far from where they fall. The old message in the list test is four days old for a three-day window, yesterday's mail is ten hours old where midnight is nine hours back, and a reply body is only tried when it is too long. A shifted limit could pass unnoticed. Please pin the listing, query and "today" windows close to both sides of their ends. Also cover the lookup's caps on count, its unread and account filters, the longest accepted body and request fields, and draft expiry counted from each draft's own time.

The list test shows the weakness most clearly. Its comment says the window is three days, but the message meant to fall outside it is `4 * kDay` old, and the oldest message meant to fall inside it is `3 * kHour` old. Any window between those two ages satisfies the test, so it proves that a window exists without saying where it ends.

The same pattern appears elsewhere. The read test puts its ancient message at `8 * kDay` for a query that reaches back seven days. The summary test puts yesterday's mail at `10 * kHour`, while midnight lies nine hours before `kNow`. The draft test refuses a body of 4001 characters, but nothing beside that check accepts one of 4000, so a much lower limit would be refused just as correctly.

The header for `MailLookup` states rules that deserve direct checks: a query looks among the newest 200 messages of seven days, and without a key or query the newest 30 important messages of three days are meant. It also says that `unreadOnly` is ignored by a query and that an empty `accounts` means every account. I take these documented rules as the expectation.

For time windows I choose a minute on either side instead of the exact second. The documentation gives the length of each window but not whether its end is inclusive, and I don't want a test to settle that by guesswork. A minute is tight enough to catch a wrong unit or a changed number of days. Counts and lengths are different, because "newest 30" and "over 200 characters" are exact, so there I test the limit itself and one past it.

I write the ages as `3 * kDay` and `7 * kDay` and leave `kLookupWindowSeconds` and `kSenderSearchWindowSeconds` alone. Ages built from those constants would move along with any change to them, and the test would keep agreeing with whatever the header says. With the days spelled out, changing a window becomes a deliberate decision that also touches the test.

Take the list test with numbers. At present Bank is 10800 seconds old and the old message 345600, so a window of two days or of three and a half days passes equally. With Bank at 259140 seconds and the old message at 259260, a two-day window loses Bank and a three-and-a-half-day window gains the old message, so the count in the reply goes wrong in both cases. Bank remains the oldest listed message, so the existing expected sentence still holds.

The same test is a good place for the number of messages that a reply names. Its comment says that three are named and the fourth becomes "and 1 more". Asking for the list just before Cy is stored gives exactly three messages, all named and with no remainder. The existing question then covers the fourth.

Replies name only a few messages, so they are a poor tool for checking 30 or 200 of them. I therefore call `find` through a small fixture helper, `foundKeys`, that returns the keys in order. Comparing whole vectors checks membership and the newest-first order together. For the cap of 30, a message older than the thirty changes nothing, a fresh promotion changes nothing either, and a fresh important message enters at the front while the last one drops out.

For the cap of 200, one message from Dean sits behind 199 promotions and is still found by name. With one more promotion in front of it, it is the 201st, and the query comes back empty, although the message is only a day old and its key still finds it. That separates the cap from the age window. I fill the table inside one `store::Transaction`, because otherwise each insert would be its own commit.

In the read test I need messages that don't disturb the existing answers. Dean is already read and has the label "normal", so he can't be counted in a plain read, yet a query must reach him. Cy is unread and important but a minute past three days, so the existing "You have 1 more." must not grow. Cy's address deliberately avoids the word "work": a query matches sender words, and the check for the nickname "work" would otherwise probably find Cy directly and never get to the account.

The summary needs only different ages. Yesterday's message moves to a minute before midnight and the first promotion to a minute after it, so the reply for two emails with one hidden promotion keeps its exact text. I also ask again a day later, with `midnight` moved forward by `kDay`, and expect "No new mail today." because the stored mail now belongs to the previous day. A helper called `later` advances `now` and the local reading together; it leaves midnight alone, so a test that crosses it has to say so.

Draft expiry should be counted from when that particular draft was shown. With one draft made at `kNow` and another ten minutes later, a confirmation at `kNow + 901` is too late for the first draft. The second still goes out at `kNow + 1500`, exactly 900 seconds after it was shown, and is refused one second beyond that. Its body has 4000 characters, so the check also shows that a longest body reaches the `native` instruction uncut. The draft test adds the case where surrounding white space does not count towards the 4000.

For the request fields, the present test tries a query of 201 and of 200 characters. The same documented rule gives `account` a limit of 200 and `key` one of 400, so I run all three through one table of member pointers. `SCOPED_TRACE` names the field when a check fails. The table also checks that `op` survives when another field is dropped. I leave `text` out, since that rule gives no length for it.

For read-aloud text, a message of 206 characters is now expected whole, next to the existing one that is cut within the first 220. I stop short of testing exactly 220, because the present comment describes how a cut is made but not whether text of precisely that length is cut. The comments that mention eight days, four days and ten hours have to change with the ages they describe, and the file's opening comment should speak of two field tests and of how limits are tried.

@@ -3,8 +3,9 @@
  * answer with. The fixture creates the mail tables and one account of each kind; a test adds
  * messages aged relative to a fixed clock, then calls act through run or refusal. A fake provider
  * takes the place of the IMAP server. Draft tests carry the id from act on to confirmSend, which
- * has its own time argument so that expiry can be tried without waiting. The last test checks the
- * parsing of request fields and needs no database.
+ * has its own time argument so that expiry can be tried without waiting. The windows of days are
+ * tried a minute to either side of their end, and most limits on a count or a length at the limit
+ * and one past it. The last two tests check the parsing of request fields and need no database.
  */
 #include "backend/mail/commands/mail_actions.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 using nlohmann::json;
-
+using Keys = std::vector<std::string>;
+
+// The distance from the end of a window at which a message is safely inside or outside it.
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 constexpr double kNow = 1'800'000'000;
@@ -141,6 +145,23 @@
         return "no refusal";
     }
 
+    // The keys of the messages a lookup means, in the order it gives them. A reply names only the
+    // first few messages, so the limits on their number are looked at here.
+    Keys foundKeys(const MailLookup& lookup, double now = kNow) {
+        Keys keys;
+        for (const StoredMessage& message : find(db_, lookup, now)) keys.push_back(message.key);
+        return keys;
+    }
+
+    // The fixed clock moved on, with the local reading in step. Midnight stays where it is; a test
+    // that crosses it and depends on it moves it itself.
+    static MailClock later(std::chrono::seconds by) {
+        MailClock clock = kClock;
+        clock.now += static_cast<double>(by.count());
+        clock.local += by;
+        return clock;
+    }
+
     // The column name is put into the SQL itself, since a bound value cannot name a column. A
     // missing row also gives false, so a false result does not prove that the message exists.
     bool flag(const std::string& key, const char* column) {
@@ -159,19 +180,21 @@
 TEST_F(MailActions, ListsUnreadImportantMailOfTheNamedAccounts) {
     EXPECT_EQ(run({.op = "list"}), json({{"reply", "No new important emails."}, {"private", false}}));
 
-    // By age the order is Cy (half an hour), Ann (1), boss (2), Bank (3). Three are named and the
-    // fourth becomes "and 1 more".
+    // By age the order is Cy (half an hour), Ann (1), boss (2) and Bank, a minute short of three
+    // days. Three are named, so all of them are until Cy comes, and then Bank becomes "and 1 more".
     add({"apple:mail", "1", "Ann Lee", "ann@home.org", "Lunch", 1 * kHour});
     // Without a sender's name the reply uses "boss" from the address, and the stored summary
     // replaces the subject.
     add({"imap:me@work.org", "2", "", "boss@work.org", "Budget", 2 * kHour, "important", true, "Budget due Friday"});
-    add({"gmail:me@gmail.com", "3", "Bank", "alerts@bank.com", "Payment failed", 3 * kHour});
+    add({"gmail:me@gmail.com", "3", "Bank", "alerts@bank.com", "Payment failed", 3 * kDay - kMinute});
+    EXPECT_EQ(run({.op = "list"})["reply"],
+              "You have 3 important emails: Ann about Lunch; boss about Budget due Friday; Bank about Payment failed.");
     const std::string newestWork = add({"imap:me@work.org", "4", "Cy", "cy@work.org", "Review", 0.5 * kHour});
-    // None of these three is listed: one is read, one is a promotion, and one is four days old
-    // where the window is three.
+    // None of these three is listed: one is read, one is a promotion, and one is a minute past the
+    // window of three days.
     add({"apple:mail", "read", "Dee", "dee@home.org", "Read already", kHour, "important", false});
     add({"apple:mail", "promo", "Shop", "deals@shop.com", "Sale", kHour, "promo"});
-    add({"apple:mail", "old", "Old", "old@home.org", "Old news", 4 * kDay});
+    add({"apple:mail", "old", "Old", "old@home.org", "Old news", 3 * kDay + kMinute});
 
     json answer = run({.op = "list"});
     EXPECT_EQ(
@@ -198,6 +221,91 @@
               {"private", false}}));
 }
 
+TEST_F(MailActions, MailLeavesTheRepliesAsTheClockMovesOn) {
+    add({"apple:mail", "1", "Ann Lee", "ann@home.org", "Lunch", 3 * kDay - kMinute});
+    EXPECT_EQ(run({.op = "list"})["reply"], "You have 1 important email: Ann about Lunch.");
+
+    // Two minutes later the message is past the three days of a listing and of a plain "read", but
+    // a query still reaches it.
+    const MailClock pastListing = later(std::chrono::minutes(2));
+    EXPECT_EQ(run({.op = "list"}, {}, pastListing),
+              json({{"reply", "No new important emails."}, {"private", false}}));
+    EXPECT_EQ(run({.op = "read"}, {}, pastListing)["reply"], "No new important emails to read.");
+    EXPECT_EQ(run({.op = "read", .query = "ann"}, {}, pastListing)["reply"],
+              "Email from Ann Lee: Lunch. Text of Lunch");
+
+    // Four more days take it past the seven days of a query too.
+    const MailClock pastQuery = later(std::chrono::days(4) + std::chrono::minutes(2));
+    EXPECT_EQ(run({.op = "read", .query = "ann"}, {}, pastQuery)["reply"], "I couldn’t find an email from ann.");
+}
+
+TEST_F(MailActions, FindReachesThreeDaysBackAndAQuerySeven) {
+    const std::string listed = add({"apple:mail", "1", "Ann", "ann@home.org", "Lunch", 3 * kDay - kMinute});
+    const std::string unlisted = add({"apple:mail", "2", "Ann", "ann@home.org", "Lunch", 3 * kDay + kMinute});
+    const std::string searched = add({"apple:mail", "3", "Ann", "ann@home.org", "Sale", 7 * kDay - kMinute, "promo"});
+    const std::string beyond = add({"apple:mail", "4", "Ann", "ann@home.org", "Lunch", 7 * kDay + kMinute});
+
+    EXPECT_EQ(foundKeys({}), Keys{listed});
+    EXPECT_EQ(foundKeys({.query = "ann"}), (Keys{listed, unlisted, searched}));
+    // A key knows no window.
+    EXPECT_EQ(foundKeys({.key = beyond}), Keys{beyond});
+
+    // Both windows are counted from the time given, so each loses its oldest message.
+    EXPECT_TRUE(foundKeys({}, kNow + 2 * kMinute).empty());
+    EXPECT_EQ(foundKeys({.query = "ann"}, kNow + 2 * kMinute), (Keys{listed, unlisted}));
+}
+
+TEST_F(MailActions, FindStopsAtTheNewestThirtyImportantMessages) {
+    Keys newest;
+    for (int i = 1; i <= 30; ++i) {
+        newest.push_back(add({"apple:mail", std::to_string(i), "Ann", "ann@home.org", "Lunch", i * kMinute}));
+    }
+    EXPECT_EQ(foundKeys({}), newest);
+
+    // Neither an older important message nor a newer promotion takes one of the thirty places.
+    add({"apple:mail", "31", "Ann", "ann@home.org", "Lunch", 31 * kMinute});
+    add({"apple:mail", "promo", "Shop", "deals@shop.com", "Sale", 0, "promo"});
+    EXPECT_EQ(foundKeys({}), newest);
+
+    // A newer important message comes first and pushes out the last.
+    newest.insert(newest.begin(), add({"imap:me@work.org", "1", "Boss", "boss@work.org", "Budget", 0.5 * kMinute}));
+    newest.pop_back();
+    EXPECT_EQ(foundKeys({}), newest);
+}
+
+TEST_F(MailActions, AQuerySearchesTheNewestTwoHundredMessages) {
+    const std::string dean = add({"outlook:me@school.edu", "o1", "Dean", "dean@school.edu", "Exam", kDay});
+    // One transaction for them all, since a commit for each message would be slow.
+    store::Transaction filling(db_);
+    for (int i = 1; i <= 199; ++i) {
+        add({"apple:mail", std::to_string(i), "Shop", "deals@shop.com", "Sale", i * kMinute, "promo"});
+    }
+    filling.commit();
+    EXPECT_EQ(foundKeys({.query = "dean"}), Keys{dean});
+
+    // One more in front makes Dean's message the 201st: out of reach of a query, though only a day
+    // old, but still found by its key and as important mail.
+    add({"apple:mail", "200", "Shop", "deals@shop.com", "Sale", 200 * kMinute, "promo"});
+    EXPECT_TRUE(foundKeys({.query = "dean"}).empty());
+    EXPECT_EQ(foundKeys({.key = dean}), Keys{dean});
+    EXPECT_EQ(foundKeys({}), Keys{dean});
+}
+
+TEST_F(MailActions, FindNarrowsImportantMailToUnreadAndToAccounts) {
+    const std::string unread = add({"apple:mail", "1", "Ann", "ann@home.org", "Lunch", 1 * kHour});
+    const std::string read = add({"apple:mail", "2", "Ann", "ann@home.org", "Dinner", 2 * kHour, "important", false});
+    const std::string work = add({"imap:me@work.org", "3", "Boss", "boss@work.org", "Budget", 3 * kHour});
+
+    EXPECT_EQ(foundKeys({}), (Keys{unread, read, work}));
+    EXPECT_EQ(foundKeys({.unreadOnly = true}), (Keys{unread, work}));
+    // A query looks at read mail as well, whatever is asked of the important mail.
+    EXPECT_EQ(foundKeys({.query = "ann", .unreadOnly = true}), (Keys{unread, read}));
+
+    EXPECT_EQ(foundKeys({.accounts = {"apple:mail"}}), (Keys{unread, read}));
+    EXPECT_EQ(foundKeys({.unreadOnly = true, .accounts = {"apple:mail", "imap:me@work.org"}}), (Keys{unread, work}));
+    EXPECT_TRUE(foundKeys({.accounts = {"gmail:me@gmail.com"}}).empty());
+}
+
 TEST_F(MailActions, ReadsByKeyQueryOrUnreadAndMarksNotified) {
     EXPECT_EQ(run({.op = "read"})["reply"], "No new important emails to read.");
 
@@ -205,9 +313,14 @@
     const std::string promo = add({"apple:mail", "p", "Shop", "deals@shop.com", "Sale", 6 * kDay, "promo"});
     const std::string ann = add({"apple:mail", "1", "Ann Lee", "ann@home.org", "Lunch", 2 * kHour});
     const std::string bank = add({"gmail:me@gmail.com", "2", "Bank", "alerts@bank.com", "Payment failed", kHour});
-    // Eight days old, just past the seven days of a query, so "ANN" below finds the other message
-    // alone.
-    add({"imap:me@work.org", "3", "Old Ann", "ann@home.org", "Ancient", 8 * kDay});
+    // These two lie a minute to either side of the seven days of a query, so "ANN" below finds the
+    // other message alone, while Dean's is found although it is read and of no importance.
+    add({"imap:me@work.org", "3", "Old Ann", "ann@home.org", "Ancient", 7 * kDay + kMinute});
+    const std::string dean =
+        add({"apple:mail", "4", "Dean", "dean@home.org", "Notes", 7 * kDay - kMinute, "normal", false});
+    // Unread and important, but a minute past the three days of a plain "read", so it is not
+    // counted. Its address leaves out "work", which is asked for below as an account.
+    add({"imap:me@work.org", "5", "Cy", "cy@home.org", "Review", 3 * kDay + kMinute});
 
     // A key finds its message whatever its label and age.
     json answer = run({.op = "read", .key = promo});
@@ -226,6 +339,8 @@
     answer = run({.op = "read", .query = "the mail from ANN"});
     EXPECT_EQ(answer["reply"], "Email from Ann Lee: Lunch. Text of Lunch");
     EXPECT_EQ(answer["key"], ann);
+    EXPECT_EQ(run({.op = "read", .query = "dean"})["key"], dean);
+    EXPECT_EQ(run({.op = "read", .query = "ancient"})["reply"], "I couldn’t find an email from ancient.");
     EXPECT_EQ(run({.op = "read", .query = "Zed"}),
               json({{"reply", "I couldn’t find an email from Zed."}, {"private", false}}));
     // "my mail" holds nothing but filler words, so no message matches, and the reply repeats the
@@ -234,7 +349,7 @@
 
     // A query that finds no sender but is an account's nickname reads that account.
     EXPECT_EQ(run({.op = "read", .query = "personal"})["key"], bank);
-    // The one message of this account is eight days old, outside the three-day window.
+    // Both messages of this account are outside the three-day window, the newer one by a minute.
     EXPECT_EQ(run({.op = "read", .query = "work"})["reply"], "No new important emails in Work.");
     EXPECT_EQ(run({.op = "read", .account = "apple"})["key"], ann);
 }
@@ -245,7 +360,8 @@
     const std::string longText = std::string(200, 'a') + " words that run past the end of what is read";
     // In turn: a model's summary is read; one that equals the subject gives way to the snippet,
     // with entities decoded; a "rules" summary is ignored, tags are removed, and the address and
-    // "no subject" fill the gaps; long text is cut.
+    // "no subject" fill the gaps; long text is cut; text that stays within the 220 characters is
+    // read whole.
     const std::pair<Message, std::string> cases[] = {
         {{"apple:mail", "1", "Ann", "ann@home.org", "Lunch", kHour, "important", true, "Ann asks about lunch", "ai",
           "Hi"},
@@ -256,6 +372,9 @@
          "Email from ann@home.org: no subject. Hello"},
         {{"apple:mail", "4", "Ann", "ann@home.org", "Long", kHour, "important", true, "", "rules", longText},
          "Email from Ann: Long. " + std::string(200, 'a') + " words that run…"},
+        {{"apple:mail", "5", "Ann", "ann@home.org", "Long", kHour, "important", true, "", "rules",
+          std::string(200, 'a') + " words"},
+         "Email from Ann: Long. " + std::string(200, 'a') + " words"},
     };
     for (const auto& [message, spoken] : cases) {
         const std::string key = add(message);
@@ -268,10 +387,11 @@
 TEST_F(MailActions, SummarisesTodaysMail) {
     EXPECT_EQ(run({.op = "summary"}), json({{"reply", "No new mail today."}, {"private", true}}));
 
-    // Ten hours old, so it came before midnight and is left out of the counts below.
-    add({"apple:mail", "y", "Yesterday", "y@home.org", "Late", 10 * kHour});
+    // These two came a minute to either side of midnight: the first is left out of the counts
+    // below, and the second is the one promotion.
+    add({"apple:mail", "y", "Yesterday", "y@home.org", "Late", 9 * kHour + kMinute});
+    add({"apple:mail", "p1", "Shop", "deals@shop.com", "Sale", 9 * kHour - kMinute, "promo"});
     add({"apple:mail", "1", "Ann Lee", "ann@home.org", "Lunch", kHour, "important", true, "Lunch on Friday?"});
-    add({"apple:mail", "p1", "Shop", "deals@shop.com", "Sale", kHour, "promo"});
     EXPECT_EQ(run({.op = "summary"})["reply"],
               "Today you got 2 emails: 1 important, and I hid 1 promotion. Ann: Lunch on Friday?.");
 
@@ -292,6 +412,11 @@
     // fit, so no "more" follows.
     EXPECT_EQ(run({.op = "summary", .account = "work"})["reply"],
               "Work: Today you got 4 emails: 4 important. Boss: Task. Boss: Task. Boss: Task. Boss: Task.");
+
+    // After the next midnight none of this is today's mail any more.
+    MailClock tomorrow = later(std::chrono::days(1));
+    tomorrow.midnight += kDay;
+    EXPECT_EQ(run({.op = "summary"}, {}, tomorrow), json({{"reply", "No new mail today."}, {"private", true}}));
 }
 
 TEST_F(MailActions, MarkReadFollowsTheAccountsKind) {
@@ -380,6 +505,9 @@
     // draft is made.
     EXPECT_EQ(refusal({.op = "draft", .key = apple, .text = "  \n "}), "What should the reply say?");
     EXPECT_EQ(refusal({.op = "draft", .key = apple, .text = std::string(4001, 'x')}), "What should the reply say?");
+    // 4000 characters are accepted, and the white space around them does not count.
+    const std::string longest(4000, 'x');
+    EXPECT_EQ(run({.op = "draft", .key = apple, .text = " " + longest + "\n"})["draft"]["body"], longest);
 
     json answer = run({.op = "draft", .key = apple, .text = "  See you at 1.  "});
     EXPECT_EQ(answer["reply"], "Reply to Ann: “See you at 1.”. Send it?");
@@ -447,6 +575,24 @@
     EXPECT_EQ(sendRefusal(orphan, true, kNow), "That email is no longer here.");
 }
 
+TEST_F(MailActions, ADraftsTimeRunsFromWhenItWasShown) {
+    const std::string apple = add({"apple:mail", "<m1@x>", "Ann Lee", "ann@home.org", "Lunch"});
+    const std::string longest(4000, 'x');
+    const json first = run({.op = "draft", .key = apple, .text = "See you"})["draft"]["id"];
+    // Shown ten minutes after the first, so its 900 seconds end ten minutes later as well.
+    const double secondShown = kNow + 10 * kMinute;
+    const json second =
+        run({.op = "draft", .key = apple, .text = longest}, {}, later(std::chrono::minutes(10)))["draft"]["id"];
+
+    const std::string expired = "That draft expired. Ask me to write the reply again.";
+    EXPECT_EQ(sendRefusal(first, true, kNow + 901), expired);
+    EXPECT_EQ(sendRefusal(second, true, secondShown + 901), expired);
+    // The first draft is long expired by now, but the second is not, and its body arrives uncut.
+    EXPECT_EQ(confirmSend(db_, second, true, secondShown + 900),
+              json({{"reply", "Sending your reply."},
+                    {"native", {{"op", "send_reply"}, {"id", "<m1@x>"}, {"body", longest}}}}));
+}
+
 TEST_F(MailActions, OtherAccountsOpenTheReplyAsADraftThatNoSenderCanRewrite) {
     // The address holds "?", "=", "&" and a space, which would start new fields in a mailto link.
     // The expected link has them percent-encoded, so subject and body remain its only fields.
@@ -464,6 +610,31 @@
               "mailto:a@b.c?subject=%C3%9Cn%C3%AF%0D%0ABcc%3A%20x&body=line%0Anext");
 }
 
+TEST(MailRequestFields, AFieldPassesUpToItsLongestLength) {
+    struct Limit {
+        const char* name;
+        std::optional<std::string> MailRequest::*field;
+        std::size_t longest;
+    };
+    const Limit limits[] = {
+        {"query", &MailRequest::query, 200},
+        {"account", &MailRequest::account, 200},
+        {"key", &MailRequest::key, 400},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const std::string longest(limit.longest, 'x');
+        const MailRequest passed = mailRequestOf(json{{"op", "read"}, {limit.name, longest}});
+        EXPECT_EQ(passed.op, "read");
+        EXPECT_EQ(passed.*limit.field, longest);
+
+        // One character more and the field is absent, while the operation beside it stays.
+        const MailRequest dropped = mailRequestOf(json{{"op", "read"}, {limit.name, longest + "x"}});
+        EXPECT_EQ(dropped.op, "read");
+        EXPECT_FALSE((dropped.*limit.field).has_value());
+    }
+}
+
 TEST(MailRequestFields, OtherTypesLongAndBlankFieldsPassAsAbsent) {
     // 201 characters is one over the limit for a query; the 200 tried below still pass. An `op`
     // that is not text becomes an empty string, which act then refuses as unknown.
